The account server's options can delay only the requests that hold a given text, set the request deadline and cap the total number of connections, but its program offers no way to set any of these. A script that runs the program can only slow every request equally with --delay-ms, so it cannot choose the order in which requests sent together are handled. Please add --delay-request MS:TEXT (repeatable, first match wins), --request-deadline-ms N and --max-connections N, and describe them in the usage text. Malformed values, and a delay that an earlier one always overrides, should be refused as a bad command line. Existing options must behave as before.

AccountServerOptions has more settings than the command line can reach. Its delays member holds pairs of a text and a number of milliseconds, and a request whose address or body holds the text waits that long in place of delayMs. requestDeadlineMs and maxConnections are ordinary members too, with defaults of 10000 and 768. Only code that constructs an AccountServer itself can set these three. The option chain in main goes from --delay-ms straight to the unknown option branch.

That matters most for the delays. Their purpose is to let a test choose the order in which the server handles requests sent together, and --delay-ms cannot do that because it gives every request the same wait. A script that starts the program as a separate process therefore cannot reproduce an insert being overtaken by an update. The deadline has a similar problem: a client test that wants to meet it has to wait the default ten seconds. Filling 768 connections to reach the cap is just as awkward.

I want one repeatable option for the delays, not a pair of options for the text and the time. With a pair, the program would have to remember a half-finished delay between two arguments and decide what happens when one of them is missing. A single value of the form MS:TEXT is either complete or wrong. Putting the number first also makes the split unambiguous, because a number never contains a colon, while an address or a body easily can. Splitting at the first colon leaves any later colon in the text.

Two inputs show the difference. Today --delay-request 500:insert ends in the last branch with "unknown option --delay-request" and the usage exit code 2. With the change it appends a delay with ms 500 and holding "insert", and parsing goes on. The value 250:a:b becomes ms 250 and holding "a:b". The values insert, 500: and -5:insert are all refused with "bad delay request" followed by the value, because they lack a colon, a text and a valid number respectively.

I refuse the empty text on purpose. Every string contains the empty string, so such a delay would apply to every request and override --delay-ms altogether. Zero milliseconds, on the other hand, has to stay valid. Because a matching delay replaces delayMs, --delay-ms 500 together with --delay-request 0:version slows everything except the requests that hold "version", and that is a useful way to let one kind of request overtake the rest.

The first-match rule has a trap of its own. If the command line gives 500:consent and then 0:consent_log, any request that holds "consent_log" also holds "consent", so the second delay can never take effect. The script would run and quietly test the wrong order. This can be decided from the texts alone: a delay is unreachable when its text contains the text of an earlier one. The program should refuse that and name the text, since the remedy is simply to put the narrower text first. The same check catches an exact repetition of a text. The reverse order, narrow before broad, passes.

That check belongs after the loop, next to the password check, because it concerns the finished list and not a single argument. I put it after the password check, so a command line without a password still gets the same message first. It compares every pair, which is fine for a list typed on a command line.

The two limits accept only numbers from 1 upwards. The header gives no meaning to a deadline or a cap of 0, and I do not want the program to promise one. I leave maxConnectionsPerAddress alone deliberately. This program serves on 127.0.0.1, and the network side's header says that the per-address cap excludes the server's own address, which every local client has. An option for it would probably have no visible effect here, and that would only confuse whoever tried it.

With the new options there are six numeric values to check. The present lines pass the target variable to option_int and then test its bounds, which names that variable two or three times per option. I prefer a small int_between that takes the bounds and writes the target only when the number is acceptable. --port keeps 0 to 65535, --fixed-status keeps 0 to 599 and --delay-ms keeps 0 and up, each with its present message. So --port 70000 still gives "bad port 70000", and --fixed-status 0 still switches the fixed answer off.

The usage text needs the new options in its synopsis. It also needs a few sentences on what MS:TEXT means, that the option may be repeated, that the first match counts, and what the two limits cover. A reader could not guess the first-match rule from the synopsis. One thing still has to be checked in the server: whether the body is compared as received or after form decoding. It is probably the raw body, so a text with special characters may have to be given in its encoded form.

A test should start the program with --delay-request for one text, send a matching request just before one that does not match, and check that the second is answered first. It should also pin down exit code 2 for a missing colon, an empty text, a negative number, a limit of 0, and a broad text placed before a narrower one. The same two texts in the opposite order must be accepted. Finally, the bounds 0 and 65535 for the port and 0 and 599 for the status deserve a check, because their conditions move into the shared helper.

@@ -1,7 +1,10 @@
 // The local account server for development and tests.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "account_server.hpp"
 #include "http_side/server_program.hpp"
@@ -14,15 +17,52 @@
     "usage: fortivo_account_server [--port N] [--db FILE] [--password-file FILE]\n"
     "         [--privacy-version V] [--terms-version V]\n"
     "         [--fixed-status CODE] [--delay-ms N] [--drop]\n"
+    "         [--delay-request MS:TEXT]... [--request-deadline-ms N] [--max-connections N]\n"
     "The password comes from FORTIVO_ACCOUNT_SERVER_PASSWORD or from --password-file,\n"
     "a file only you can read (chmod 600). Serves the consent records on 127.0.0.1 (port 8787\n"
-    "unless given; 0 takes a free one) from an SQLite file (default fortivo_account.db).\n";
+    "unless given; 0 takes a free one) from an SQLite file (default fortivo_account.db).\n"
+    "--delay-request makes a request whose address or body holds TEXT wait MS milliseconds in\n"
+    "place of --delay-ms. It may be repeated; the first TEXT that matches counts, so give the\n"
+    "narrower one first. --request-deadline-ms is the time a whole request may take to arrive,\n"
+    "--max-connections the cap on the connections of all clients together.\n";
 
 // Returns 2 for a bad command line, so a script can tell it from the 1 that main returns when the
 // server cannot start.
 int usage(const std::string& why) {
     std::cerr << "fortivo_account_server: " << why << "\n" << kUsage;
     return 2;
+}
+
+using DelayedRequests = fortivo::AccountServerOptions::DelayedRequests;
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The whole text as an int from low to high. Otherwise false, and out keeps its value.
+bool int_between(const std::string& text, int low, int high, int& out) {
+    int n = 0;
+    if (!option_int(text, n) || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads MS:TEXT. Only the first colon separates, since an address or a body may hold more of
+// them. An empty text is refused: it would match every request, which is what --delay-ms is for.
+bool read_delay(const std::string& value, DelayedRequests& out) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return false;
+    if (!int_between(value.substr(0, colon), 0, kNoUpperLimit, out.ms)) return false;
+    out.holding = value.substr(colon + 1);
+    return true;
+}
+
+// The first delay that can never apply, or nullptr. The server takes the first delay that
+// matches, so one whose text contains an earlier delay's text always loses to that one.
+const DelayedRequests* unreachable_delay(const std::vector<DelayedRequests>& delays) {
+    for (std::size_t later = 1; later < delays.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (delays[later].holding.find(delays[earlier].holding) != std::string::npos)
+                return &delays[later];
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
             return usage("missing value or unknown option " + a);
         } else if (a == "--port") {
             // 0 is let through because start() then takes a free port.
-            if (!option_int(v, port) || port < 0 || port > 65535) return usage("bad port " + v);
+            if (!int_between(v, 0, 65535, port)) return usage("bad port " + v);
         } else if (a == "--db") {
             o.database = v;
         } else if (a == "--password-file") {
@@ -72,10 +112,20 @@
             o.termsVersion = v;
         } else if (a == "--fixed-status") {
             // 0 stays valid, as it switches the fixed answer off.
-            if (!option_int(v, o.fixedStatus) || o.fixedStatus < 0 || o.fixedStatus > 599)
-                return usage("bad status " + v);
+            if (!int_between(v, 0, 599, o.fixedStatus)) return usage("bad status " + v);
         } else if (a == "--delay-ms") {
-            if (!option_int(v, o.delayMs) || o.delayMs < 0) return usage("bad delay " + v);
+            if (!int_between(v, 0, kNoUpperLimit, o.delayMs)) return usage("bad delay " + v);
+        } else if (a == "--delay-request") {
+            // 0 milliseconds is useful here: it exempts the matching requests from --delay-ms.
+            DelayedRequests delay;
+            if (!read_delay(v, delay)) return usage("bad delay request " + v);
+            o.delays.push_back(delay);
+        } else if (a == "--request-deadline-ms") {
+            if (!int_between(v, 1, kNoUpperLimit, o.requestDeadlineMs))
+                return usage("bad request deadline " + v);
+        } else if (a == "--max-connections") {
+            if (!int_between(v, 1, kNoUpperLimit, o.maxConnections))
+                return usage("bad connection limit " + v);
         } else {
             return usage("unknown option " + a);
         }
@@ -83,6 +133,9 @@
     // Checked only after the loop, so the password may come from any source and in any position. A
     // variable that is set but empty counts as no password.
     if (o.password.empty()) return usage("an access password is required");
+    // Refused rather than ignored, as a script would otherwise test another order than it asks for.
+    if (const DelayedRequests* lost = unreachable_delay(o.delays))
+        return usage("an earlier --delay-request always matches before " + lost->holding);
 
     const fortivo::StopSignals stopSignals;  // before the server starts its threads
 
